When a check in the file service tests fails, the log often hides why. The child of the killed-move test says just "failed". Several renames, moves and trashings drop the reason that the service returned. A child that stays silent leaves no explanation, and any trouble with trash-list is blamed on a missing trash-cli. For these cases the failure text should give the reason the service reported, or say that the operation succeeded when it should not have. For a helper process it should give that process's own error details. What the tests check must stay as strict as it is.

The file services return an OpResult, which carries either success or a reason in words that a user can read. Several checks keep only the ok member and let the rest go. For example, QVERIFY(renameNoReplace(...).ok) reports that the expression is false and nothing else, and the trash check prints the path but not why moveToTrash refused it. The reason exists when the check fails, so losing it forces whoever reads the log to run the test again under a debugger. That is especially awkward for faults which depend on the file system of the machine.

childMove is the clearest case, because it runs in another process. If the move ends before the fault point is reached, the child prints "moved" or "failed", and the parent compares that line with "paused\n". Suppose the service refuses with "a file of that name is already there". At present the comparison shows "failed\n" against "paused\n". With the reason on the same line it shows "failed: a file of that name is already there\n", which explains the mismatch without any new channel between the processes. I keep the word "moved" for the other outcome, and the return value of 1 stays.

For the checks in the parent I want one small function, outcome, that turns a path and an OpResult into text. The service's reasons are written to follow a file's name, so the path comes first. The function also has to handle success, because the two moves in renameNeverReplaces are compared with moves, which can be false. If a move of a.jpg goes through when it should fail, the present QCOMPARE prints two booleans. The new text ends in "a.jpg: succeeded". A failure with an empty error says "failed without a reason", so an empty pair of brackets in the log cannot be mistaken for a fault in the test.

I considered a macro that runs the operation and checks it in one step, since QVERIFY2 returns from the function it stands in and a plain helper could not do that for its caller. A macro would hide the control flow to save a line at each call, though. Storing the result and passing it to QVERIFY2 is ordinary Qt Test usage, and it also makes sure that the operation runs once. Calling renameNoReplace again just to fetch its error would act on files that the first call has already moved.

The processes need different care. waitForReadyRead returns false when the child cannot be started, when it ends without output and when 60000 milliseconds pass, and the present QVERIFY does not tell these apart. A second function, failureOf, joins errorString, the exit code and the standard error. In the waiting loop I use QFAIL behind an if, so the text is built after the wait has failed. As an argument beside the wait itself, it could be evaluated first and describe an earlier state of the process.

The trash-list check has the opposite fault: it gives a reason, but the same one for every failure. If the tool is installed and exits with code 1 after writing a complaint, the log still advises installing trash-cli. I separate the two situations. QProcess::FailedToStart keeps the installation advice, and a timeout or a non-zero exit code reports what failureOf collects, including that code 1 and the complaint. Reading the standard error leaves the standard output alone, so the listing read afterwards is still complete.

The strictness has to survive. renamed.ok == moves and moved.ok == moves accept exactly what the two QCOMPARE calls accept. The moves in the killed-move test must still succeed, and trash-list must still finish with exit code 0. A trash-list that cannot start fails today through waitForFinished, and it fails afterwards through its own check, so splitting the condition lets nothing through.

No separate test is needed for the two text functions, since they matter when a check fails and are simple enough to read. What deserves a look is each new text under a deliberately broken expectation: a child whose move is refused, a move that succeeds against moves, and a trash-list that is absent from the path. A passing run should behave as it does now.

@@ -58,8 +58,26 @@
                 std::this_thread::sleep_for(std::chrono::hours(24));
             }
         }});
-    std::puts(renameNoReplace(from, to).ok ? "moved" : "failed");
+    const OpResult r = renameNoReplace(from, to);
+    std::puts(r.ok ? "moved" : qPrintable(u"failed: "_s + r.error));
     return 1;
+}
+
+// What a check that fails over r tells: the file's path, then the reason r gives (it is written to
+// follow the file's name), or that the operation succeeded.
+QString outcome(const QString &path, const OpResult &r)
+{
+    if (r.ok)
+        return path + u": succeeded"_s;
+    return path + u": "_s + (r.error.isEmpty() ? u"failed without a reason"_s : r.error);
+}
+
+// What is known of a process that did not do its work: Qt's word for it, its exit code and what it
+// wrote to its standard error.
+QString failureOf(QProcess &process)
+{
+    return u"%1 (exit code %2): %3"_s.arg(process.errorString(), QString::number(process.exitCode()),
+        QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 // What folder holds, as "name=content", sorted; mine stands for the bytes of the picture moved,
@@ -125,8 +143,10 @@
         QVERIFY(!renameNoReplace(dir + u"/gone.jpg"_s, dir + u"/c.jpg"_s).ok);
         QVERIFY(!renameNoReplace(dir, dir + u"-renamed"_s).ok); // folders are not files
 
-        QCOMPARE(renameNoReplace(a, dir + u"/Holiday 001.jpg"_s).ok, moves);
-        QCOMPARE(renameNoReplace(b, far).ok, moves);
+        const OpResult renamed = renameNoReplace(a, dir + u"/Holiday 001.jpg"_s);
+        QVERIFY2(renamed.ok == moves, qPrintable(outcome(a, renamed)));
+        const OpResult moved = renameNoReplace(b, far);
+        QVERIFY2(moved.ok == moves, qPrintable(outcome(b, moved)));
         // Nothing is left half-way: each file is in one place only, whole, and no temporary copy stays.
         const QStringList here = moves ? QStringList {"Holiday 001.jpg"} : QStringList {"a.jpg", "b.jpg"};
         QCOMPARE(filesIn(dir), here);
@@ -167,20 +187,24 @@
         child.start(QCoreApplication::applicationFilePath(),
             {u"--child-move"_s, src + u"/big.jpg"_s, there.filePath(u"big.jpg"_s), QString::fromLatin1(point)});
         while (!child.canReadLine())
-            QVERIFY(child.waitForReadyRead(60000));
+            if (!child.waitForReadyRead(60000))
+                QFAIL(qPrintable(u"the child says nothing: "_s + failureOf(child)));
         QCOMPARE(child.readLine(), QByteArray("paused\n"));
         QCOMPARE(filesIn(there.path()).size(), kept.size() + 1); // the child's copy
         // A move while the child lives leaves its copy alone.
-        QVERIFY(renameNoReplace(src + u"/a.jpg"_s, there.filePath(u"a.jpg"_s)).ok);
+        OpResult r = renameNoReplace(src + u"/a.jpg"_s, there.filePath(u"a.jpg"_s));
+        QVERIFY2(r.ok, qPrintable(outcome(u"a.jpg"_s, r)));
         QCOMPARE(filesIn(there.path()).size(), kept.size() + 2);
 
         child.kill();
         QVERIFY(child.waitForFinished());
-        QVERIFY(renameNoReplace(src + u"/b.jpg"_s, there.filePath(u"b.jpg"_s)).ok);
+        r = renameNoReplace(src + u"/b.jpg"_s, there.filePath(u"b.jpg"_s));
+        QVERIFY2(r.ok, qPrintable(outcome(u"b.jpg"_s, r)));
         kept << u"a.jpg"_s << u"b.jpg"_s;
         kept.sort();
         QCOMPARE(filesIn(there.path()), kept);
-        QVERIFY(renameNoReplace(src + u"/big.jpg"_s, there.filePath(u"big.jpg"_s)).ok);
+        r = renameNoReplace(src + u"/big.jpg"_s, there.filePath(u"big.jpg"_s));
+        QVERIFY2(r.ok, qPrintable(outcome(u"big.jpg"_s, r)));
         QVERIFY(contentOf(there.filePath(u"big.jpg"_s)) == big);
     }
 }
@@ -313,16 +337,20 @@
         writeFile(paths[i], photoBytes(20 + i));
     }
     QVERIFY(QDir::setCurrent(env.root() + u"/a"_s)); // nothing may be made in the picture folder
-    for (const QString &path : paths)
-        QVERIFY2(moveToTrash(path).ok, qPrintable(path));
+    for (const QString &path : paths) {
+        const OpResult r = moveToTrash(path);
+        QVERIFY2(r.ok, qPrintable(outcome(path, r)));
+    }
     for (const QString &folder :
         {env.root() + u"/a"_s, env.root() + u"/b"_s, there.filePath(u"a"_s), there.filePath(u"b"_s)})
         QCOMPARE(entriesIn(folder), QStringList());
     qputenv("PYTHONIOENCODING", "utf-8");
     QProcess list;
     list.start(u"trash-list"_s, {});
-    QVERIFY2(list.waitForFinished(60000) && list.exitCode() == 0,
-        "trash-list fails: install trash-cli (./scripts/test does)");
+    const bool ended = list.waitForFinished(60000);
+    QVERIFY2(list.error() != QProcess::FailedToStart,
+        "trash-list cannot be started: install trash-cli (./scripts/test does)");
+    QVERIFY2(ended && list.exitCode() == 0, qPrintable(u"trash-list fails: "_s + failureOf(list)));
     const QString listed = QString::fromUtf8(list.readAllStandardOutput());
     for (int i = 0; i < paths.size(); ++i) {
         QVERIFY2(listed.contains(u' ' + paths[i] + u'\n'), qPrintable(listed));
